The section state tests leave gaps that could hide a fault in undo or in copying a part. The full-project test puts all parts into a fresh project before it compares, so a part that also disturbs a later one goes unnoticed. The refusal test skips the bells and the hammers completely, even for damaged states. Please check that each part can be put into a fresh project and taken back without touching the others, and that bells and hammers also refuse foreign and damaged states. When states differ, the failure should say which parts.

The full-project test fills one project, copies every part into a fresh one in a single loop, and only then compares `allStates(copy)` with `allStates(full)`. That proves that the end result is right, but it says little about one `setState` call. Undo probably puts back a single part at a time, so the behaviour of one call matters more than the sum of nineteen.

The weakness comes from the order of that loop. Suppose that putting the weekly programs back also overwrote the annual ones. The annual part has a higher number, so the loop reaches it later and writes the correct state over the damage. The final comparison then finds equal lists and the test passes. Only damage to a part that has already been copied would show, so about half of the possible interferences are invisible.

The refusal test has a different gap. Its loop runs `continue` for `SectionId::Bells` and `SectionId::Hammers` before either `EXPECT_THROW`. The reason is most likely that `foreign` is a bell state, which the bells rightly accept and the hammers probably accept too because their records have the same size. That reason applies to the foreign state only. The shortened state is skipped along with it, although a bell state with its last content byte removed is as damaged as any other.

For the first gap I want a separate test that builds a fresh `ProjectData` for each part. It takes the states of that project, replaces the one entry under test with the state from the full project, and expects the project to match this list after a single `setState`. I could compare inside the existing loop instead, but there the copy already holds the earlier parts, and the expected list would have to grow with it. A fresh project per part keeps each case independent and easy to read.

The same test then puts the fresh state back and expects the project to equal its starting list. This is the direction that undo needs, and it catches a different kind of fault. A `setState` that merged marks into the existing ones, or left old names behind where the new state has none, would pass when writing into an empty project and fail when returning to one. It costs one more call and one more comparison per part.

Both tests need the same well-filled project, with the lead time, the serial, the `projectOpened` flag, the chime name and the time corrections on top of `fillProject`. I move that setup into a small helper instead of repeating it, and the calls keep their values and order. The later expectations in the full-project test, such as the lead time mark and `projectOpened` being 1, therefore rest on the same input as before. Any part that `fillProject` leaves at its defaults would be a weak case, but the existing test describes the project as full, so I expect few or none.

For the refusal test I choose the foreign state per part. The bells and the hammers get the state of the chime names, and every other part still gets a bell state. The alternative of skipping only the first check for those two would cover the shortened state but leave them without any foreign one. The chime names are a safe choice, because the present loop already expects the chimes to refuse a bell state, so the two shapes differ. `ProjectData::setState` promises `std::invalid_argument` for a state of another shape. The bells, hammers and tower clocks share one table template, and the clocks already pass through the shortened case today.

Taking the bells as an example, the present loop reaches that part, runs `continue`, and checks nothing. With the new lines the same pass offers the chime state and then the bell state without its last byte, and each must throw. In the weekly and annual example, the full-project test passes today, while the new test compares straight after the weekly part is written and reports `{ 2 }`, the number of the annual part.

That report needs a better comparison than equality of two whole lists, whose failure output is a dump of raw states. I add a helper that returns the numbers of the parts whose states differ and compare its result with an empty vector. Both lists always come from `allStates`, or are a copy with one entry replaced, so they have the same length and the check is as strict as list equality. I use it in the two existing comparisons as well, which changes only the failure output and not what passes.

The tests should therefore pin three things: one part written into a fresh project changes that part alone, writing the old state back restores the starting point, and every part refuses both a foreign and a shortened state. I leave the mark, count and file byte checks of the full-project test as they are, since they cover the combined result. Building a project per part adds a little work, but nineteen small objects in memory should not matter to the test run.

@@ -18,23 +18,40 @@
     return states;
 }
 
+// The numbers of the parts whose states differ between two lists made by allStates.
+std::vector<int> differingParts(const std::vector<SectionState>& a, const std::vector<SectionState>& b) {
+    std::vector<int> parts;
+    for (int i = 0; i < SectionIdCount; ++i) {
+        const auto at = static_cast<std::size_t>(i);
+        if (!(a[at] == b[at])) {
+            parts.push_back(i);
+        }
+    }
+    return parts;
+}
+
+// A full project with an identity, a start flag and some change marks of its own.
+void fillEveryPart(ProjectData& p) {
+    testing_support::fillProject(p);
+    p.amplifier().setLeadTimeSeconds(42);
+    p.identity().setSerial("123456");
+    p.projectOpened = 1;
+    p.chimes().setName(4, "Angelus");
+    p.timeCorrection().setSyncSource(1);
+    p.timeCorrection().setSummerOffset(1.0, false);
+}
+
 // Every part of a full project taken out of one project and put into a fresh one gives the same project:
 // the same file bytes, the same marks and the same used counts.
 TEST(SectionState, EveryPartMovesIntoAnotherProjectByteForByte) {
     ProjectData full;
-    testing_support::fillProject(full);
-    full.amplifier().setLeadTimeSeconds(42);
-    full.identity().setSerial("123456");
-    full.projectOpened = 1;
-    full.chimes().setName(4, "Angelus");
-    full.timeCorrection().setSyncSource(1);
-    full.timeCorrection().setSummerOffset(1.0, false);
+    fillEveryPart(full);
 
     ProjectData copy;
     for (int i = 0; i < SectionIdCount; ++i) {
         copy.setState(static_cast<SectionId>(i), full.state(static_cast<SectionId>(i)));
     }
-    EXPECT_EQ(allStates(copy), allStates(full));
+    EXPECT_EQ(differingParts(allStates(copy), allStates(full)), std::vector<int>{});
     EXPECT_TRUE(copy.isModifiedAll());
     EXPECT_EQ(copy.chimes().changeMark(4), full.chimes().changeMark(4));
     EXPECT_EQ(copy.program(Weekly).usedCount(), 128);
@@ -45,24 +62,42 @@
     EXPECT_EQ(projectfile::encode(copy), projectfile::encode(full));
 }
 
+// One part put into a fresh project changes that part alone, and putting its old state back undoes it.
+TEST(SectionState, OnePartMovesAloneAndBack) {
+    ProjectData full;
+    fillEveryPart(full);
+    const std::vector<SectionState> source = allStates(full);
+    for (int i = 0; i < SectionIdCount; ++i) {
+        const auto id = static_cast<SectionId>(i);
+        const auto at = static_cast<std::size_t>(i);
+        ProjectData copy;
+        const std::vector<SectionState> fresh = allStates(copy);
+        std::vector<SectionState> expected = fresh;
+        expected[at] = source[at];
+        copy.setState(id, source[at]);
+        EXPECT_EQ(differingParts(allStates(copy), expected), std::vector<int>{}) << "part " << i;
+        copy.setState(id, fresh[at]);
+        EXPECT_EQ(differingParts(allStates(copy), fresh), std::vector<int>{}) << "part " << i << " put back";
+    }
+}
+
 // A state of another shape (another section's, or a damaged one) is refused and changes nothing.
 TEST(SectionState, AStateOfAnotherShapeIsRefusedAndChangesNothing) {
     ProjectData p;
     p.chimes().setName(0, "Gloria");
     p.holidays().setName(0, "x");
     const std::vector<SectionState> before = allStates(p);
-    const SectionState foreign = p.state(SectionId::Bells);
     for (int i = 0; i < SectionIdCount; ++i) {
         const auto id = static_cast<SectionId>(i);
-        if (id == SectionId::Bells || id == SectionId::Hammers) {
-            continue;
-        }
+        // A bell state may fit the bells and the hammers, so these two are offered the chime names instead.
+        const bool fitsBells = id == SectionId::Bells || id == SectionId::Hammers;
+        const SectionState foreign = p.state(fitsBells ? SectionId::Chimes : SectionId::Bells);
         EXPECT_THROW(p.setState(id, foreign), std::invalid_argument) << "part " << i;
         SectionState cut = before[static_cast<std::size_t>(i)];
         cut.content.pop_back();
         EXPECT_THROW(p.setState(id, cut), std::invalid_argument) << "part " << i;
     }
-    EXPECT_EQ(allStates(p), before);
+    EXPECT_EQ(differingParts(allStates(p), before), std::vector<int>{});
 }
 
 // What an undo puts back shows as changed: every record that differs between two states and has no mark gets
